The test that takes every record kind through its cursors reaches a saved record again by its id alone. The database interface also opens a cursor at a record number for each of the five kinds, and this test never makes that call. A kind whose factory by number stands on the wrong record, or accepts a number that cannot exist, would therefore pass it. For each kind, please have the test also open the saved record by number without stamps, confirm that it is the same record, and confirm that record number 0 is refused without a cursor.

The test describes each record kind with a `Kind` entry: the number that `RecordExists` takes, a `make` callable, a `byId` callable and a `release` callable. The loop saves a record, checks in which kinds its id exists, and opens it again through `byId`. The record number is already at hand in `recno`, but it only serves as the expected value of `GetRecordNumber` on the cursor that `byId` returns. It is never used to open anything.

The client's interface offers three cursor factories for each kind: one by number, one by id and one for a new record. They are separate virtual functions, with a distinct cursor type for each kind, so the by-number one can be wrong for a single kind while the other two are right. The type system catches a cursor of the wrong class, but it cannot catch a wrong position or a wrong status. Those need a run-time check for every kind, and this test already has the per-kind structure for it.

Suppose the saved history record has number 1 and `OpenHistoryCursorAt` has a fault that leaves its cursor positioned elsewhere. With the present lines the history pass of the loop never calls that function, so `byId` returns the record, its number equals 1, and the test passes. With the new lines the loop asks for number 1, compares `GetRecordNumber` with 1 and compares the id it reads with `text`, so at least one of these checks fails. `SCOPED_TRACE` is not needed again for this, because the new checks sit in the same loop body as the others.

I want the id comparison as well as the number comparison. A cursor could report the number it was asked for and still have the wrong record's contents loaded, and the number check alone would miss that. The id in `text` was saved in this pass of the loop, and the existence checks just before have confirmed that it is found for its own kind and refused for the other four. Reading `FLD_UNIQUE_ID` also works for every kind, since the loop writes that field for all of them.

The second example input is number 0. With the present lines nothing in the loop asks for it. With the new lines each kind must answer `DAL_NO_RECORD` and the caller's pointer must be null afterwards. Each new callable starts its typed local at null and copies it out whatever the status, so the pointer left over from the cursor just released is always replaced. The null check therefore shows that the factory handed out no cursor with its refusal. It does not show that the factory clears a pointer that was non-null before the call, and the reasoning in the test should not claim that it does.

I pass null for both stamps. The interface says that an absent stamp is a null pointer, which is different from a pointer to a stamp of 0, and without stamps the answer depends on the number alone. Comparing stamps for all kinds would also need the time fields of each kind, and I would have to check first that every kind stores them. That is a separate question from whether the number leads to the right record.

A separate test for the by-number factories would have to repeat the creation of a record, the typed locals and the casts on release. A template over member function pointers would be shorter, but it would read differently from the entries that are already there. One more callable in `Kind`, written like `byId` and placed before `release`, keeps the entries uniform. Because the entries are initialised by position, all five have to gain it in the same place, and the comment above `Kind` has to mention the number as well as the id.

The place in the loop matters too. The opening by number has to come while the record still exists, so it goes before the opening by id, whose cursor later deletes the record. The cursor opened by number is released before the number 0 is tried and before `byId` fills the same variable, so no cursor is lost and the deletion meets no second open cursor. The steps after it keep their order and their expectations.

@@ -200,13 +200,14 @@
 
 TEST_F(FactoriesTest, EveryTablesCursorWritesItsOwnTable) {
     // A record written through each kind's new cursor is found again through
-    // the same kind's id factory, and exists only for its own kind.
+    // the same kind's number and id factories, and exists only for its own kind.
     struct Kind {
         // The number RecordExists takes for the kind: 1 contact, 2 activity, 4 history, 8 email,
         // 16 group.
         int kind;
         std::function<int(CVaultCursor**)> make;
         std::function<int(const char*, CVaultCursor**)> byId;
+        std::function<int(int32_t, CVaultCursor**)> byNumber;
         std::function<int(CVaultCursor*)> release;
     };
     const Kind kinds[] = {
@@ -228,6 +229,12 @@
              *c = x;
              return s;
          },
+         [&](int32_t number, CVaultCursor** c) {
+             CVaultContactCursor* x = nullptr;
+             int s = Db().OpenContactCursorAt(&x, number, nullptr, nullptr);
+             *c = x;
+             return s;
+         },
          [&](CVaultCursor* c) { return Db().ReleaseContactCursor(static_cast<CVaultContactCursor*>(c)); }},
         {2,
          [&](CVaultCursor** c) {
@@ -242,6 +249,12 @@
              *c = x;
              return s;
          },
+         [&](int32_t number, CVaultCursor** c) {
+             CVaultActivityCursor* x = nullptr;
+             int s = Db().OpenActivityCursorAt(&x, number, nullptr, nullptr);
+             *c = x;
+             return s;
+         },
          [&](CVaultCursor* c) { return Db().ReleaseActivityCursor(static_cast<CVaultActivityCursor*>(c)); }},
         {4,
          [&](CVaultCursor** c) {
@@ -256,6 +269,12 @@
              *c = x;
              return s;
          },
+         [&](int32_t number, CVaultCursor** c) {
+             CVaultHistoryCursor* x = nullptr;
+             int s = Db().OpenHistoryCursorAt(&x, number, nullptr, nullptr);
+             *c = x;
+             return s;
+         },
          [&](CVaultCursor* c) { return Db().ReleaseHistoryCursor(static_cast<CVaultHistoryCursor*>(c)); }},
         {8,
          [&](CVaultCursor** c) {
@@ -270,6 +289,12 @@
              *c = x;
              return s;
          },
+         [&](int32_t number, CVaultCursor** c) {
+             CVaultEmailCursor* x = nullptr;
+             int s = Db().OpenEmailCursorAt(&x, number, nullptr, nullptr);
+             *c = x;
+             return s;
+         },
          [&](CVaultCursor* c) { return Db().ReleaseEmailCursor(static_cast<CVaultEmailCursor*>(c)); }},
         {16,
          [&](CVaultCursor** c) {
@@ -281,6 +306,12 @@
          [&](const char* id, CVaultCursor** c) {
              CVaultGroupCursor* x = nullptr;
              int s = Db().OpenGroupCursorById(&x, id, nullptr, nullptr);
+             *c = x;
+             return s;
+         },
+         [&](int32_t number, CVaultCursor** c) {
+             CVaultGroupCursor* x = nullptr;
+             int s = Db().OpenGroupCursorAt(&x, number, nullptr, nullptr);
              *c = x;
              return s;
          },
@@ -308,6 +339,19 @@
         for (const Kind& other : kinds)
             EXPECT_EQ(Db().RecordExists(other.kind, text.c_str()), other.kind == k.kind ? DAL_OK : DAL_NO_RECORD)
                 << other.kind;
+        // Without stamps the number alone must lead to the record. The id read back shows that the
+        // cursor holds this record's contents and does not just report the number it was given.
+        ASSERT_EQ(k.byNumber(recno, &cursor), DAL_OK);
+        ASSERT_NE(cursor, nullptr);
+        EXPECT_EQ(cursor->GetRecordNumber(), recno);
+        CVaultValue found;
+        EXPECT_EQ(cursor->GetFieldValue(FLD_UNIQUE_ID, found), DAL_OK);
+        const std::string foundText = found.GetIdRef().GetText();
+        EXPECT_EQ(foundText, text);
+        EXPECT_EQ(k.release(cursor), DAL_OK);
+        // Number 0 names no record of any kind, and the refusal hands out no cursor.
+        EXPECT_EQ(k.byNumber(0, &cursor), DAL_NO_RECORD);
+        EXPECT_EQ(cursor, nullptr);
         ASSERT_EQ(k.byId(text.c_str(), &cursor), DAL_OK);
         ASSERT_NE(cursor, nullptr);
         EXPECT_EQ(cursor->GetRecordNumber(), recno);
